In the charge-item grids, an item whose amount is below zero, such as a discount, looks the same as an ordinary charge. All four cells of its row share one text colour, black or grey according to the item's kind, so only the sign in the amount tells the two apart, and that is easily missed in a long list. Please show a negative amount in a dark red that stands out, also for metered and special items. The other cells of the row, items with a zero or positive amount, section rows and blank rows must look as they do today.

SetItemRow picks a single text colour per item. It takes the low four bits of item.m_nKind, chooses ITEMGRID_GREY when they are not zero and ITEMGRID_BLACK otherwise, and the loop over the four columns then writes that crText into every cell. The amount itself is never consulted for the colour. m_nAmount is a plain int and goes through FormatMoney into the second column as it is, so nothing in this method treats a negative amount as special.

The need follows from that. A reduction and a charge sit one under the other in the same column, right-aligned, in the same colour. The only difference is whatever sign the formatted text carries at its left end, which is the place the eye passes over when it compares right-aligned figures. Someone checking a rent or a deduction has to read every amount closely to notice that one of them works in the other direction.

The grid already has what is needed to show the difference. Each CFlxCellItem has its own m_crText, and the row methods set it cell by cell, even though they currently write one value across the row. So the change is a matter of deciding the colour per cell instead of per row, and the toolkit does not have to learn anything new. I expect DrawItem to use the cell's colour for normal drawing, since the grey of metered items relies on the same field. How a highlighted cell is painted still has to be checked, but it is the toolkit's decision and I leave it alone.

The rule I want is narrow: when the amount is below zero, the amount cell gets the negative colour, and the name, the tax mark and the memo keep the colour that the kind gives. Colouring the whole row would be simpler, but it would hide the grey that marks metered and special items, and that grey is information too. With only the amount cell changed, a row can show both facts at once.

This also settles which colour wins when both apply. For a metered item with a negative amount, the amount cell turns red and the other three cells stay grey. The alternative, letting grey win, would leave such items without the new signal, and the request explicitly includes them. A small function, AmountTextColor, holds this rule: it takes the amount and the row's colour, and returns the negative colour or passes the row's colour through.

For the colour I use RGB(0xC0, 0x00, 0x00). Pure red is harsh as text on the light ground ITEMGRID_ITEM, while a darker red stays readable and still differs clearly from both black and 0x808080. As a COLORREF the value is 0x0000C0, because red occupies the low byte; going through the RGB macro avoids writing the bytes in the wrong order. The other grid colours live in the header's enumeration, but only the painting code needs this one, so a constant beside the alignment codes is enough and the header stays as it is.

The smallest solution would be a test for column 1 inside the loop of SetItemRow. I prefer not to do that, because the loop would then know by number which column holds the amount, while the order of the columns is already given by the texts and aligns arrays. A third parallel array would work as well, but three arrays that must stay in step are harder to read than one array of cells. So I describe each cell once, as a ROW_CELL with its text, alignment and text colour, and the amount's colour stands right beside the amount's text.

Once a row is described that way, the loop itself is the same for all three row methods: move the current cell, set text and alignment, then set the two colours. I put it in one function, PaintItemGridRow, which takes the grid, the row, the ground colour and the four cells. Otherwise the item row would have a per-cell loop while the section and blank rows kept their own per-row copies of the same steps. The function can stand in the unnamed namespace, since every member it uses is public in CFlxGrid, and its array parameter has a fixed size of four, so a row with a missing cell does not compile.

The order of operations inside the loop matters and has to stay as it is. SetText, SetColAlignment and GetCell all work on the current cell, so m_nRow and m_nCol, together with m_nRowSel and m_nColSel, are moved first. The comment that explains this moves along with the loop. After any row method the current cell still ends on column 3 of the row just painted, as before, which matters if a page relies on where painting leaves it. The text pointers are borrowed, as they are today, so strAmount remains a named variable that lives until the row has been painted.

Take an item with m_nAmount -3000 and m_nKind 0. At present crText is ITEMGRID_BLACK and all four cells get 0x000000. With the new rule the second cell gets 0x0000C0 and the other three stay 0x000000. Now take m_nAmount -500 and m_nKind 0x11. The low four bits are 1, so today all four cells are 0x808080; afterwards the amount cell is 0x0000C0 and the other three remain 0x808080.

Zero is the boundary worth stating. The comparison is strictly below zero, so an item with amount 0 keeps the black or grey of its kind, and so does every positive amount. Section rows still pass centred black captions on ITEMGRID_HEADER, and blank rows still pass four empty, centred, black cells on ITEMGRID_BLANK. The rent page and the deductions page both paint their items through SetItemRow, so both get the new colour without any change on their side, and the method signatures stay the same.

A test can read the result through PeekItemCell, as the page tests already do. It should pin the amount cell and one neighbouring cell for a negative plain item and for a negative metered item, plus the amount cell for amounts of 0 and 1. Painting a positive item over a row that held a negative one is also worth a case: the colour of every cell is written on each call, so no red may remain. The existing expectation that a special fee's name is ITEMGRID_GREY still holds, because column 0 never takes the amount's colour.

@@ -4,7 +4,8 @@
  * alignment and colours on the way, so the current cell ends on the last column of that row. SetUp
  * comes first, as it creates the columns and leaves a single header row. MapItemRow and
  * ItemGridRows know nothing of the grid and depend only on the sizes of the three lists, so both
- * must agree with the layout the filling code makes.
+ * must agree with the layout the filling code makes. The kind of an item gives its row black or
+ * grey text; an amount below zero has a colour of its own, in the amount cell only.
  */
 #include "editors/ItemGrid.h"
 
@@ -18,10 +19,42 @@
 // Alignment codes of the grid: left, centre, right.
 const BYTE kLeft = 1, kCentre = 4, kRight = 7;
 
+// The text of an amount below zero: a red dark enough to read on the light ground of the items.
+const COLORREF kNegativeText = RGB(0xC0, 0x00, 0x00);
+
+// What one cell of a row shows. The text is only borrowed and must live until the row is painted.
+struct ROW_CELL {
+    LPCSTR lpszText;
+    BYTE nAlign;
+    COLORREF crText;
+};
+
 // Without a running agency the grid still gets a usable size, 12.
 int GridPoint() {
     const CAgency* pAgency = GetAgency();
     return pAgency ? pAgency->m_nGridPoint : 12;
+}
+
+// A negative amount stands out whatever the item's kind; any other amount, zero included, keeps
+// the colour of its row.
+COLORREF AmountTextColor(int nAmount, COLORREF crRow) {
+    return nAmount < 0 ? kNegativeText : crRow;
+}
+
+// Paints the four cells of a row on one ground, each with its own text colour.
+void PaintItemGridRow(CFlxGrid& grid, int nRow, COLORREF crBack, const ROW_CELL (&cells)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        // SetText, SetColAlignment and GetCell take no position and work on the current cell, so
+        // it must be moved first. The selection end moves along with it, keeping the selection to
+        // one cell.
+        grid.m_nRow = grid.m_nRowSel = nRow;
+        grid.m_nCol = grid.m_nColSel = c;
+        grid.SetText(cells[c].lpszText);
+        grid.SetColAlignment(cells[c].nAlign);
+        CFlxCellItem* pCell = grid.GetCell();
+        pCell->m_crBack = crBack;
+        pCell->m_crText = cells[c].crText;
+    }
 }
 
 } // namespace
@@ -46,50 +79,30 @@
 }
 
 void CItemGrid::SetSectionRow(int nRow, LPCSTR lpszCaption) {
-    LPCSTR texts[] = {lpszCaption, "金額（円）", "消費税", "備考"};
-    for (int c = 0; c < 4; ++c) {
-        // SetText, SetColAlignment and GetCell take no position and work on the current cell, so
-        // it must be moved first. The selection end moves along with it, keeping the selection to
-        // one cell.
-        m_nRow = m_nRowSel = nRow;
-        m_nCol = m_nColSel = c;
-        SetText(texts[c]);
-        SetColAlignment(kCentre);
-        CFlxCellItem* pCell = GetCell();
-        pCell->m_crBack = ITEMGRID_HEADER;
-        pCell->m_crText = ITEMGRID_BLACK;
-    }
+    const ROW_CELL cells[] = {{lpszCaption, kCentre, ITEMGRID_BLACK},
+                              {"金額（円）", kCentre, ITEMGRID_BLACK},
+                              {"消費税", kCentre, ITEMGRID_BLACK},
+                              {"備考", kCentre, ITEMGRID_BLACK}};
+    PaintItemGridRow(*this, nRow, ITEMGRID_HEADER, cells);
 }
 
 void CItemGrid::SetItemRow(int nRow, const CItem& item) {
     // Kept in a named variable because the array below holds bare pointers; the text of a
     // temporary would be gone before the loop uses it.
     const CString strAmount = FormatMoney(item.m_nAmount);
-    LPCSTR texts[] = {item.m_strName, strAmount, item.m_bAddTax ? "◎" : "×", item.m_strMemo};
-    const BYTE aligns[] = {kLeft, kRight, kCentre, kLeft};
-    // Only the low four bits of the kind decide the colour, whatever the upper bits hold.
+    // Only the low four bits of the kind decide the row's colour, whatever the upper bits hold.
     const COLORREF crText = (item.m_nKind & 0xF) != 0 ? ITEMGRID_GREY : ITEMGRID_BLACK;
-    for (int c = 0; c < 4; ++c) {
-        m_nRow = m_nRowSel = nRow;
-        m_nCol = m_nColSel = c;
-        SetText(texts[c]);
-        SetColAlignment(aligns[c]);
-        CFlxCellItem* pCell = GetCell();
-        pCell->m_crBack = ITEMGRID_ITEM;
-        pCell->m_crText = crText;
-    }
+    const ROW_CELL cells[] = {{item.m_strName, kLeft, crText},
+                              {strAmount, kRight, AmountTextColor(item.m_nAmount, crText)},
+                              {item.m_bAddTax ? "◎" : "×", kCentre, crText},
+                              {item.m_strMemo, kLeft, crText}};
+    PaintItemGridRow(*this, nRow, ITEMGRID_ITEM, cells);
 }
 
 void CItemGrid::SetBlankRow(int nRow) {
-    for (int c = 0; c < 4; ++c) {
-        m_nRow = m_nRowSel = nRow;
-        m_nCol = m_nColSel = c;
-        SetText("");
-        SetColAlignment(kCentre);
-        CFlxCellItem* pCell = GetCell();
-        pCell->m_crBack = ITEMGRID_BLANK;
-        pCell->m_crText = ITEMGRID_BLACK;
-    }
+    const ROW_CELL blank = {"", kCentre, ITEMGRID_BLACK};
+    const ROW_CELL cells[] = {blank, blank, blank, blank};
+    PaintItemGridRow(*this, nRow, ITEMGRID_BLANK, cells);
 }
 
 // Reading moves the grid's current cell to the one asked for, but not the selection end. A
